In the report catalogue and the report histories, the case-insensitive search through a plain list of names is written out three times: as the yes/no check used when names are added, as the ranking behind SortByList, and in RemoveName of a history. The copies have to agree on what counts as the same name, and today only reading them side by side shows that they do. The rule for matching a name in such a list should be stated once, and these users should share it. Results, ordering and return values stay exactly as they are.

Three pieces of code here answer the same question about a std::vector<std::string>. HasName runs std::any_of with enc::SameText and returns a bool. The position lambda in SortByList runs std::find_if with the same comparison and turns the iterator into an index, or -1 when the name is missing. RemoveName in TReportHistory runs std::find_if over m_names with the same predicate again and erases at the iterator. The only real difference is the form in which each one hands back its answer.

Nothing is wrong in the results today. The weakness is that the matching rule lives in three lambdas that must stay identical. AddName and RemoveName show why this matters: AddName relies on the comparison to keep a history free of duplicates, and RemoveName relies on the same comparison to find what AddName stored. If one of them changed alone, a name could be refused as a duplicate and yet not be found for removal.

Of the three answer forms, the index carries the most information, because both the yes/no answer and the erase position follow from it. So I turn the helper in the anonymous namespace into NamePosition, which returns the index of the first match or -1, and I let the other places use it. Returning an iterator would suit RemoveName slightly better. However, SortByList would then still need its own conversion to a number, and that conversion is half of what its lambda does now.

I considered keeping HasName as a thin wrapper over NamePosition. Its two callers, AddAnalysisNames and AddName, both ask the negated question, whether the name is absent, and NamePosition(...) < 0 says that directly. A second helper for two one-line conditions does not earn its place. The trap is that a match at the front gives 0, so the result must be compared with zero and never used as a truth value. For a history holding "R1", AddName("r1") gets true from HasName today and adds nothing. With the new condition the position is 0, 0 < 0 is false, and again nothing is added.

SortByList becomes shorter, because the named lambda has no work left and the comparator can call NamePosition on both entry names. The example in its comment still holds: for names {B, A} and entries C, A, B the positions are -1, 1 and 0 under both versions, so the order is C, B, A. An entry that the list does not name keeps -1 and sorts before the named ones. The sort remains std::stable_sort, so several unnamed entries keep their relative order. Each comparison still scans the name list for both entries. Computing the positions beforehand would be a separate change, and I leave it alone.

In RemoveName the iterator becomes an index, and the erase goes to m_names.begin() + index. Take a history with the names "R" and "S" and a call RemoveName("s"). Today find_if stops at the second element, which is erased, and the function returns true. With the new lines the index is 1, the same element is erased, and the result is again true. A name that is not in the history gives -1, and the function returns false before it touches the vector. If a duplicate ever existed, only the first match would go, as now, so the comment about that stays correct.

The types fit without further work. NamePosition takes a std::string_view, as HasName does, and the Name strings of the entries convert to it implicitly. enc::SameText already receives a string and a string_view in HasName, so the sort now makes a call of a form that is in use. The narrowing to int is the same cast that the position lambda performs. No signature that other files use changes: the task code still calls SortByList and AddAnalysisNames as before.

Since behaviour is meant to stay the same, tests should pin down the boundaries of the index. The useful cases are a repeated first name in different case, which must not be added again, and removal of the first, the last and an absent name from a history. For SortByList, a list that leaves out two entries would check that both come first in their old order. AddAnalysisNames deserves a case where the list already holds the name at index 0 with other casing.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// True when some entry equals the name, ignoring case; an empty list gives false.
-bool HasName(const std::vector<std::string>& list, std::string_view name)
-{
-    return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return enc::SameText(n, name); });
+// The index of the first entry that equals the name, ignoring case; -1 when there is none. A match at
+// the front gives 0, so callers compare the result with zero.
+int NamePosition(const std::vector<std::string>& list, std::string_view name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const std::string& n) { return enc::SameText(n, name); });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 // A file is rewritten from scratch, so that entries taken out of memory do not survive on disk.
@@ -173,7 +176,7 @@
 void TReportInfos::AddAnalysisNames(std::vector<std::string>& list) const
 {
     for (const auto& [upper, info] : m_items)
-        if (info->IsAnalysis() && !info->IsDynamicAnalysis() && !HasName(list, info->Name))
+        if (info->IsAnalysis() && !info->IsDynamicAnalysis() && NamePosition(list, info->Name) < 0)
             list.push_back(info->Name);
 }
 
@@ -198,13 +201,9 @@
 {
     // For names {B, A} and entries C, A, B, the positions are -1, 1 and 0, so the sorted order is
     // C, B, A.
-    auto position = [&](const TReportInfo& info) {
-        const auto it = std::find_if(names.begin(), names.end(),
-                                     [&](const std::string& n) { return enc::SameText(n, info.Name); });
-        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
-    };
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [&](const auto& a, const auto& b) { return position(*a.second) < position(*b.second); });
+    std::stable_sort(m_items.begin(), m_items.end(), [&](const auto& a, const auto& b) {
+        return NamePosition(names, a.second->Name) < NamePosition(names, b.second->Name);
+    });
 }
 
 std::string TReportInfos::GetConfFile() const
@@ -271,16 +270,15 @@
 void TReportHistory::AddName(const std::string& name)
 {
     // A duplicate, ignoring case, is dropped, and the first spelling stays.
-    if (!HasName(m_names, name)) m_names.push_back(name);
+    if (NamePosition(m_names, name) < 0) m_names.push_back(name);
 }
 
 bool TReportHistory::RemoveName(std::string_view name)
 {
-    const auto it = std::find_if(m_names.begin(), m_names.end(),
-                                 [&](const std::string& n) { return enc::SameText(n, name); });
+    const int index = NamePosition(m_names, name);
     // Only the first match goes; AddName keeps names unique anyway.
-    if (it == m_names.end()) return false;
-    m_names.erase(it);
+    if (index < 0) return false;
+    m_names.erase(m_names.begin() + index);
     return true;
 }
 
